The fake tasklist used in the Wine prefix understands only `/FI "IMAGENAME eq NAME"` and can only print the fixed-width table. That table is awkward to parse, because image names may contain spaces and long names push the columns out of place. Code that asks Windows for the CSV format therefore cannot be tested under Wine.

Please accept `/FO CSV` once, before or after the filter, and print a quoted header and one quoted record per matching process. The no-match INFO line and the default table must stay as they are, and the usage error should mention the new option.

The argument check in `main` insists on `argc != 3` being false, on `argv[1]` being `/FI`, and on `argv[2]` starting with `IMAGENAME eq `. Any longer command line gets the "Invalid argument/option" text on the error stream and status 1. The result is built as table rows with padded columns, so there is neither a way to ask for another format nor a place that would produce one.

The table is a poor format for a program to read. The name column is padded to 25 characters, but `pad_right` returns a longer name unchanged, so the PID then moves to the right. A name with a space in it also defeats splitting on whitespace. `/FO CSV` is the option that Windows offers for this purpose, and the code under test cannot move to it while the fake refuses it.

I prefer a real command-line option to another environment knob. The existing knobs simulate conditions such as slowness and failure, whereas the format is something the caller requests. With a knob, a test could pass although the code under test never sent `/FO CSV`. I also keep the option set narrow: `/FO` accepts the value `CSV`, ignoring case like the other comparisons, and anything else is still an error. A fake that quietly accepts unknown arguments would hide mistakes in the calling code.

Both options take a value, so the arguments can be read in pairs. A loop that advances by two handles either order without listing the permutations. It records whether the filter was seen and whether CSV was requested, and it marks the command line as invalid on the first pair it does not recognise. A trailing option without a value gets an empty string as its value. That string neither starts with the filter prefix nor equals `CSV`, so the option is rejected and there is no read past the last argument. A repeated `/FI` or `/FO` is rejected too, and a command line without the filter is still an error. A null `argv` makes the command line invalid before the loop body can touch it.

For output, one helper that quotes each field and joins the fields with commas serves both the header and the records, so the two cannot drift apart in punctuation. The quotes matter because the memory field, `4,096 K`, contains a comma itself. I do not escape quote characters inside a field, since a Windows file name cannot contain one and the other fields are fixed text or digits. The session and memory values are the same ones that the table shows.

Take a process `my tool.exe` with PID 312. Today, `/FI "IMAGENAME eq my tool.exe" /FO CSV` gives `argc` 5, so the program prints the error and returns 1. With the option in place, it prints the header `"Image Name","PID","Session Name","Session#","Mem Usage"` and then `"my tool.exe","312","Console","1","4,096 K"`, each ending in a carriage return and line feed. Without `/FO CSV`, the same filter still produces the padded table row under the existing heading.

When no process matches, `rows` is empty and the first branch prints the INFO line. That branch stays ahead of the CSV one, so the INFO line appears in both formats and no header is printed without records. The only text that changes for existing callers is the usage error, which now names `/FO CSV` as well. The comment at the top of the file also has to change, because it says that only the filter form is accepted and that a match gives a table row.

A test should pin down the exact header and record for a running process, with `/FO CSV` both before and after the filter. It should also check the INFO line for an absent name with CSV requested, and status 1 for `/FO LIST`, for a trailing `/FO`, and for `/FO CSV` without a filter. A check of the plain filter form should confirm that the table is unaffected.

@@ -1,7 +1,8 @@
 // A stand-in for Windows' tasklist.exe, installed into the private Wine prefix's system folder:
-// Wine 8's own tasklist is a stub that prints nothing. It accepts only the form the code under
-// test uses, `tasklist /FI "IMAGENAME eq NAME"`, and prints what Windows prints for it: a table
-// row per matching process, or the INFO line when none matches, in the OEM code page.
+// Wine 8's own tasklist is a stub that prints nothing. It accepts only the filter form,
+// `tasklist /FI "IMAGENAME eq NAME"`, with an optional `/FO CSV` before or after the filter, and
+// prints what Windows prints for it: a table row per matching process (a quoted, comma-separated
+// record with /FO CSV), or the INFO line when none matches, in the OEM code page.
 // Test knobs from the environment: RAVELIN_FAKE_TASKLIST_DELAY_MS makes it slow,
 // RAVELIN_FAKE_TASKLIST_EXIT makes it fail with that status.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -51,6 +52,15 @@
   return text.size() >= width ? text : text + std::wstring(width - text.size(), L' ');
 }
 
+// Every field is quoted, as the memory usage has a comma of its own.
+std::wstring csv_row(std::initializer_list<std::wstring> fields) {
+  std::wstring row;
+  for (const std::wstring& field : fields) {
+    row += (row.empty() ? L"\"" : L",\"") + field + L"\"";
+  }
+  return row + L"\r\n";
+}
+
 }  // namespace
 
 int main() {
@@ -68,14 +78,31 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   const std::wstring filter_prefix = L"IMAGENAME eq ";
-  if (argv == nullptr || argc != 3 || !equals_ignoring_case(argv[1], L"/FI") ||
-      !starts_with_ignoring_case(argv[2], filter_prefix)) {
+  std::wstring wanted;
+  bool filtered = false;
+  bool csv = false;
+  bool valid = argv != nullptr;
+  // Both options take a value, so the arguments come in pairs.
+  for (int i = 1; valid && i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+    if (!filtered && equals_ignoring_case(option, L"/FI") &&
+        starts_with_ignoring_case(value, filter_prefix)) {
+      wanted = value.substr(filter_prefix.size());
+      filtered = true;
+    } else if (!csv && equals_ignoring_case(option, L"/FO") &&
+               equals_ignoring_case(value, L"CSV")) {
+      csv = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || !filtered) {
     write(err,
           L"ERROR: Invalid argument/option - this stand-in knows only /FI \"IMAGENAME eq "
-          L"name\".\r\n");
+          L"name\" and /FO CSV.\r\n");
     return 1;
   }
-  const std::wstring wanted = std::wstring(argv[2]).substr(filter_prefix.size());
 
   std::wstring rows;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -88,6 +115,11 @@
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (!equals_ignoring_case(entry.szExeFile, wanted)) continue;
+    if (csv) {
+      rows += csv_row({entry.szExeFile, std::to_wstring(entry.th32ProcessID), L"Console", L"1",
+                       L"4,096 K"});
+      continue;
+    }
     rows += pad_right(entry.szExeFile, 25) + L" " +
             pad_left(std::to_wstring(entry.th32ProcessID), 8) + L" Console" +
             std::wstring(26, L' ') + L"1" + pad_left(L"4,096 K", 13) + L"\r\n";
@@ -96,6 +128,8 @@
 
   if (rows.empty()) {
     write(out, L"INFO: No tasks are running which match the specified criteria.\r\n");
+  } else if (csv) {
+    write(out, csv_row({L"Image Name", L"PID", L"Session Name", L"Session#", L"Mem Usage"}) + rows);
   } else {
     write(out,
           L"\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
